The crash tests prove recovery after SIGKILL only: a later run must succeed and leave the right files. When SIGINT, SIGTERM or SIGHUP breaks a run off, they check the files left behind but never that the program can be run again. Hold a broken-off run to the same standard as a killed one, so that a break which spoils the following update does not go unnoticed.

After a SIGKILL, RunPoint starts a second, untraced run in the same Place. It demands status 0, the expected AUTOEXEC.BAT, and exactly AUTOEXEC.BAT and PRMPT.BAT in the two directories. A break gets less. Its last check is that neither AUTOEXEC.BAT.vor-lock nor vor-temp.tmp exists, and then o is returned. Nobody runs the program again from the state the exit handler leaves, although that is the first thing a user does after pressing Ctrl+C.

The leftover check looks for two names, so it says nothing about a PRMPT.BAT that a break after the rename may leave absent, partial or whole. I could extend that list of names, but a partial PRMPT.BAT is probably legitimate at that moment. What matters is that the next run puts it right, and the SIGKILL branch already states that condition completely. I therefore move its three checks into a local lambda, next_run, which returns the reason for a failure or an empty string, and both branches store the result in o.failure. A lambda suits this better than a free function, because the checks need p, ref and is_old, which are all at hand in RunPoint. Copying the checks into the break path would let the two standards drift apart.

Take a SIGTERM that arrives after the rename and leaves half of PRMPT.BAT, with the lock and temporary files gone. Today the final return hands back o with an empty failure, whatever a later run would do. With the change a second run follows. Since is_old is false, its AUTOEXEC.BAT must equal ref.again_autoexec, and PRMPT.BAT must equal ref.prmpt. If that run ended with a non-zero status, the failure would begin with "the next run" and carry its description, standard error and screen. For a SIGINT before the rename, is_old is true and the second run has to produce ref.new_autoexec.

For SIGKILL the conditions, their order and the message texts stay as they are, and so does the stage, because o.stage is set before either branch returns. The order matters in the break path too: the second run has to come after the leftover check, since it would clean up the very files that check looks for. The new expectation should hold for the program today. A break that passes the leftover check leaves no more behind than a kill around the same call does, and recovery from a kill is already required.

The price is one more headless run for each broken-off point. That run is untraced and goes through the existing workers, so I accept it rather than sampling the points. The break tests themselves need no new cases, because their points go through RunPoint and should pin down the recovery on both sides of the rename. Whether the longer total time still fits any test timeout has to be checked.

@@ -180,22 +180,27 @@
                 " bytes; " + run.Describe() + ")",
             o.stage};
 
+  // Whatever stopped this run, the next one cleans up what it left and
+  // succeeds; gives what went wrong there, empty when all held.
+  auto next_run = [&]() -> std::string {
+    HeadlessRun next(p.Options(false));
+    next.Wait();
+    if (!next.ExitedWith(0))
+      return "the next run " + next.Describe() + ": " + next.Err() + next.Out();
+    if (p.Autoexec() != (is_old ? ref.new_autoexec : ref.again_autoexec))
+      return "the next run's AUTOEXEC.BAT is wrong";
+    if (Names(p.drive) != std::vector<std::string>{"AUTOEXEC.BAT"} ||
+        Names(p.cwd) != std::vector<std::string>{"PRMPT.BAT"} ||
+        Slurp(p.cwd + "/PRMPT.BAT") != ref.prmpt)
+      return "left after the next run: drive " + ::testing::PrintToString(Names(p.drive)) +
+             ", current directory " + ::testing::PrintToString(Names(p.cwd));
+    return "";
+  };
+
   if (point.sig == SIGKILL) {
     const bool killed = WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGKILL;
     if (!killed && !run.ExitedWith(0)) return {"ended with " + run.Describe(), o.stage};
-    // The next run cleans up and succeeds.
-    HeadlessRun next(p.Options(false));
-    next.Wait();
-    if (!next.ExitedWith(0))
-      return {"the next run " + next.Describe() + ": " + next.Err() + next.Out(), o.stage};
-    if (p.Autoexec() != (is_old ? ref.new_autoexec : ref.again_autoexec))
-      return {"the next run's AUTOEXEC.BAT is wrong", o.stage};
-    if (Names(p.drive) != std::vector<std::string>{"AUTOEXEC.BAT"} ||
-        Names(p.cwd) != std::vector<std::string>{"PRMPT.BAT"} ||
-        Slurp(p.cwd + "/PRMPT.BAT") != ref.prmpt)
-      return {"left after the next run: drive " + ::testing::PrintToString(Names(p.drive)) +
-                  ", current directory " + ::testing::PrintToString(Names(p.cwd)),
-              o.stage};
+    o.failure = next_run();
     return o;
   }
 
@@ -221,6 +226,8 @@
     return {"a break left files of the update: drive " + ::testing::PrintToString(Names(p.drive)) +
                 ", current directory " + ::testing::PrintToString(Names(p.cwd)),
             o.stage};
+  // Only now: the next run would clean up what the break must not leave.
+  o.failure = next_run();
   return o;
 }
 
